When the server starts and finds a checkpoint's finished cadastro.novo that the journal names, it tries to move that file into cadastro.txt's place. If the move fails, the players still load correctly, but the operator is told nothing. The operator could then delete cadastro.novo as a leftover, although the journal depends on it.

The load notice should say that cadastro.txt could not be replaced, give the reason, and say whether cadastro.novo is still needed. Anything else the notice reports at that start must still appear. Successful starts keep their present notices.

At a start, readStartBytes looks for the staging file. If the journal already names that file, meaning its fingerprint equals journal.base, the function returns the staged bytes and, when finish is true, calls placeFile(stagingPath, filePath) first. The result of that call is thrown away. The rows are right either way, because they come from staged, but a failed placement leaves no trace in anything the function returns.

That silence matters because of what is then on disk. If the rename failed, cadastro.txt is still the older file, and the journal's base is the staging file. An operator who sees cadastro.novo lying beside cadastro.txt can easily take it for rubbish. Without it, the next start would read cadastro.txt, whose fingerprint differs from journal.base, and readStored would then treat the journal as belonging to another file. One sentence at the start that failed is a cheap way to prevent that.

The channel for it already exists. PlayerRegistry offers loadNotice(), described as what the last LoadRegistry has to say without failing, and Stored carries a notice that readStored fills. A failed placement fits that description exactly: the load succeeded, yet there is something to know. I considered stored.error and stored.refusal instead. LoadRegistry turns a non-empty error into an EventError, and a refusal blocks every later save. Both are too strong for a start that has the right rows and a journal that matches them.

The text has to travel from readStartBytes to Stored, so FileBytes gets a notice beside its error. I do not want to reuse error, because its role is to explain a file that could not be read, and here the status is Ok. readStoredFile then copies the notice into stored.notice once the unreadable case has returned. The value is empty on every path except a failed placement, so an ordinary start gains no text.

A failed placement is not a single situation. placeFile probably renames first and syncs the folder afterwards, and its last failure return passes on an err from a later step. After a failed rename the staging file is still there and still needed. After a failed sync the rename has already happened, and telling the operator to protect cadastro.novo would point at a file that no longer exists. So placingNotice asks QFile::exists(stagingPath) and picks its wording from the answer. In the second case it says that the new file is in place but that a power cut can still undo the exchange. Both texts begin with placed.error, which names cadastro.txt and carries the system's reason.

There is a trap in readStored. When journal.passedBytes is above zero, it assigns stored.notice outright, which would wipe out a notice brought from readStoredFile. The two can happen together, since a crash can leave both an unplaced checkpoint and a torn journal line. The branch that puts a journal aside already appends with a separating space, so I move that rule into addNotice and use it in both places. The wording of the existing messages stays the same, and so does their order relative to each other.

Take a registry at dados/cadastro.txt with a staging file that the journal names, and a rename refused with "Permission denied". Under the present lines stored.notice is empty. Under the new lines it reads "Não foi possível gravar dados/cadastro.txt: Permission denied. O cadastro foi lido de dados/cadastro.novo, que é mais novo: não apague nem mude esse arquivo, o servidor ainda precisa dele." If the journal also has 17 torn bytes, the present notice holds only the sentence about the 17 bytes. The new one holds the placement sentence, a space, and then that same sentence.

The placement notice and the notice about a journal put aside should not meet. The first requires the staged bytes' fingerprint to equal journal.base, and stored.base is taken from those same bytes, so the mismatch test does not fire. Using addNotice there is still right, because the notice about interrupted writes can precede it, as it can today. When finish is false nothing is placed, so nothing is reported. That is the case for storedLines, which promises to leave every file as it is.

I deliberately do not announce a placement that succeeds. The operator has nothing to do about it, and a new message on a recovery that works would change what loadNotice() returns for starts that are quiet today. I also leave the return value of readStartBytes as the staged bytes when placement fails, since those are the bytes the journal's records apply to.

A test can use FileCalls::ScopedWatcher to fail Call::Rename for cadastro.txt during LoadRegistry. It should check that the rows are those of the staging file, that loadNotice() contains the staging path, and that saves are not refused. A second case should fail Call::SyncFolder instead and expect the wording about the exchange. A third should add a torn journal line and expect both sentences. A start whose placement succeeds should still give an empty notice when the journal is whole.

@@ -205,6 +205,7 @@
     LineFile::ReadStatus status = LineFile::ReadStatus::Missing;
     QByteArray bytes;
     QString error;
+    QString notice;  // what the operator should know although the file was read
 };
 
 FileBytes readRegistryBytes(const QString& path)
@@ -228,10 +229,35 @@
     return {true, {}};
 }
 
+// Adds a text to a load's notice, after what it says already.
+void addNotice(QString& notice, const QString& text)
+{
+    if (!notice.isEmpty())
+        notice += u' ';
+    notice += text;
+}
+
+// What a start tells of its try to put a checkpoint's file in cadastro.txt's place: empty when it
+// went well.
+QString placingNotice(const LineFile::WriteResult& placed, const QString& stagingPath)
+{
+    if (placed.ok)
+        return QString();
+    // Renamed already, and only the folder's sync failed: there is no staging file to look after.
+    if (!QFile::exists(stagingPath)) {
+        return placed.error + QStringLiteral(
+                                  ". O arquivo novo já está no lugar, mas uma queda de energia ainda "
+                                  "pode desfazer a troca.");
+    }
+    return placed.error + QStringLiteral(". O cadastro foi lido de ") + stagingPath +
+           QStringLiteral(
+               ", que é mais novo: não apague nem mude esse arquivo, o servidor ainda precisa dele.");
+}
+
 // The bytes a start reads. A checkpoint that had written its file is put in place when the journal
 // already names it, and otherwise left alone (the next checkpoint writes it anew): it may be
 // another server's on this folder, whose journal does not name it yet. finish: it is put in place
-// on disk too.
+// on disk too, and the notice tells when that failed (the bytes are the checkpoint's all the same).
 FileBytes readStartBytes(const QString& filePath, const QString& stagingPath,
                          const RegistryJournal::Reading& journal, bool finish)
 {
@@ -241,7 +267,7 @@
                            RegistryJournal::fingerprintOf(staged.bytes) == journal.base;
         if (named) {
             if (finish)
-                placeFile(stagingPath, filePath);
+                staged.notice = placingNotice(placeFile(stagingPath, filePath), stagingPath);
             return staged;
         }
     }
@@ -386,10 +412,11 @@
         return stored;
     }
     if (journal.passedBytes > 0) {
-        stored.notice = journalPath + QStringLiteral(
-                                          " tinha %1 bytes de gravações interrompidas, que ficaram de lado: "
-                                          "nada do que eles guardavam tinha sido respondido.")
-                                          .arg(journal.passedBytes);
+        addNotice(stored.notice,
+                  journalPath + QStringLiteral(
+                                    " tinha %1 bytes de gravações interrompidas, que ficaram de lado: "
+                                    "nada do que eles guardavam tinha sido respondido.")
+                                    .arg(journal.passedBytes));
     }
     if (!journal.hasBase || journal.base != stored.base) {
         // A journal of another file (one put back by hand): harmless when it holds nothing, never
@@ -402,14 +429,12 @@
                    QStringLiteral(" e não pôde ser posto de lado."));
             return stored;
         }
-        if (!stored.notice.isEmpty())
-            stored.notice += u' ';
-        stored.notice += QStringLiteral("O diário ") + journalPath + QStringLiteral(" não era de ") +
-                         filePath +
-                         QStringLiteral(
-                             " (o arquivo foi trocado?): as mudanças que ele guardava não foram lidas, e ele "
-                             "foi guardado como ") +
-                         aside + QStringLiteral(". O cadastro começa de cadastro.txt como está.");
+        addNotice(stored.notice,
+                  QStringLiteral("O diário ") + journalPath + QStringLiteral(" não era de ") + filePath +
+                      QStringLiteral(
+                          " (o arquivo foi trocado?): as mudanças que ele guardava não foram lidas, e ele "
+                          "foi guardado como ") +
+                      aside + QStringLiteral(". O cadastro começa de cadastro.txt como está."));
         return stored;
     }
     if (!replay(stored.rows, journal.records)) {
@@ -435,6 +460,7 @@
                                      QStringLiteral(")."));
         return stored;
     }
+    stored.notice = file.notice;
     // Each form of the file is let go as soon as the next is made: a million players' file is
     // some 70 MB of bytes and twice that as text.
     stored.base = RegistryJournal::fingerprintOf(file.bytes);
